When a frame changes in two small places far apart, such as a spinner in one corner and a counter in the opposite one, the host redraws and copies the whole rectangle that spans both, nearly the entire window, although almost nothing in it changed. Where partial presents are available and both frames draw the same number of triangles, please redraw and show distant changes separately, keeping the number of separate areas small and still treating nearby changes as one. Such a frame should still count once in `framesRendered`, with `pixelsRendered` summing the areas actually drawn.

`frameDamage` skips the triangles that both frames share at their beginning, then those they share at their end, and puts the bounds of everything left, from both frames, into a single `ImRect`. For one moving spinner this is as tight as it can be. For two changes it is not: every unchanged triangle drawn between the first and the last difference is included, and even without those the single rectangle would have to span both places.

The cost shows with numbers. Take `FramebufferScale` 1, `DisplayPos` at the origin and a 1000 by 720 framebuffer, with one changed square from (10,10) to (30,30) and another from (970,690) to (990,710). The damage becomes (10,10) to (990,710). Widened by one pixel on each side, it gives a box from (9,9) to (991,711), which is 982 by 702, or 689364 pixels. The two squares themselves cover 800.

Drawing that box means clearing it, rasterising all that lies in it and copying it to the window. An interface with an animation at one end and a ticking value at the other would do this on every frame, so the partial present saves almost nothing exactly where it ought to help most.

The first requirement is to know which triangles in the middle really differ. When `before.size()` equals `after.size()`, the triangle at index `i` in one frame corresponds to index `i` in the other, so `sameTriangle` can be applied pairwise. This is safe for the image. A pixel outside the bounds of every differing triangle is covered by the same triangles in the same order in both frames, so its colour cannot change.

When the counts differ, an index no longer pairs the same shapes, and a pairwise comparison after the first insertion would be meaningless. A counter that gains a digit is such a case. I could search for a new alignment between the lists, but that is a good deal of machinery for a comparison that runs on every frame. I keep the present result there: all the triangles between the common beginning and the common end, joined into one rectangle.

The second requirement is a rule for grouping. One rectangle per changed triangle would be absurd, because a line of text has two triangles per glyph. Each rectangle also needs its own call to `ImGui_ImplOpenGL3_RenderDrawData`, which receives the complete draw data every time. So I cap the number of parts at four, and I join a new rectangle with an existing part unless keeping them apart spares more than 128 by 128 units of unchanged area.

The measure is the area of the joined rectangle minus the two separate areas. For the two distant squares the joined area is 980 by 700, or 686000, and subtracting 800 leaves 685200, far above the threshold of 16384. They stay apart, each widened to 22 by 22 pixels, so the frame draws 968 pixels instead of 689364. If the second square lies at (40,10) to (60,30) instead, the joined area is 1000 and the difference only 200. The two are joined, and the box is 52 by 22, or 1144 pixels, exactly as today.

Joining can make a part grow until it comes close to another one, so a single comparison per triangle is not enough. After a join I take the grown rectangle out of the list and test it again against the remaining parts, until none is worth joining. This terminates because each join removes a part. At the cap, the cheapest join is made whatever it costs, so the array cannot overflow. With a limit of one, the same routine yields the plain union, which is what frames with different triangle counts need, so they require no second code path.

Two parts may still overlap when they form something like a cross. That is harmless to the image: each pass clears its own box and draws everything inside it, so the shared pixels simply get the same content twice. They are also counted twice in `pixelsRendered`, which is consistent with that statistic being the sum of the drawn areas.

Drawing several boxes exposes a property of `clipToDamage` that does no harm with one box: it narrows each command's `ClipRect` in place. A second box would be intersected with the first one and usually come out empty. I therefore separate the conversion to pixels from the clipping, and the clipping remembers the rectangles the commands came with when it handles the first box, then starts from those for every box. The comparison with the next frame is unaffected, because `collectTriangles` stores its own copy of each clip rectangle in `impl.drawn` before any narrowing.

For presenting, I considered copying each box right after drawing it. The parts would then reach the window with a whole render pass between them, and two things that changed in the same frame might visibly change at different moments. Drawing all the boxes into the back buffer first and then issuing the copies back to back keeps that interval short, at the price of a small array of boxes.

The path that draws the whole window has to remain as it is. `whole` is true without `copySubBuffer`, and a resized window makes `sameCanvas` false, which also makes `whole` true. The branch that calls `glfwSwapBuffers` is therefore reached only with a single full box, and one swap per frame is still right. Whole frames also skip the clipping, as they do now, so frames with callbacks are not touched.

Two edge cases need care. A change hidden behind every clip rectangle produces no part at all, so nothing is drawn or copied, but `shown` is still swapped with `drawn`, as at present. A part that lies more than a pixel outside the framebuffer gives an empty pixel box, and this must be checked for each box so that `glScissor` never receives a negative size. `framesRendered` moves out of the per-box work and goes up by one only if at least one box was drawn.

A test with a window and `partialRedraw` true should pin these points through `stats()`. Two small squares changing in opposite corners should raise `framesRendered` by one and `pixelsRendered` by roughly their own areas, two adjacent ones should cost one joined box, and six scattered ones should still present correctly. Reading the pixels back after such a frame and comparing them with a full redraw would check the clip handling, which is the part most easily broken. The threshold itself is a judgement about the cost of a pass, and I would rather tests did not depend on its exact value.

@@ -52,19 +52,52 @@
   return std::memcmp(&a, &b, sizeof(DrawnTriangle)) == 0;
 }
 
-void addTriangleBounds(const DrawnTriangle& triangle, ImRect& bounds) {
+// The parts of the window a frame changes, in display coordinates. Each is drawn in a pass of its
+// own, which submits the whole frame again: so they are few, and joined where that adds little.
+constexpr int kMaxDamageParts = 4;
+constexpr float kPassArea = 128.0f * 128.0f;  // a further pass must spare more than this area
+struct Damage {
+  ImRect part[kMaxDamageParts];
+  int count = 0;
+};
+
+float areaOf(const ImRect& rect) {
+  return (rect.Max.x - rect.Min.x) * (rect.Max.y - rect.Min.y);
+}
+
+// Adds what is visible of a changed triangle, keeping at most limit parts.
+void addTriangle(const DrawnTriangle& triangle, int limit, Damage& damage) {
   ImRect box(triangle.vertex[0].pos, triangle.vertex[0].pos);
   box.Add(triangle.vertex[1].pos);
   box.Add(triangle.vertex[2].pos);
   box.ClipWithFull(ImRect(triangle.clip.x, triangle.clip.y, triangle.clip.z, triangle.clip.w));
-  if (box.Min.x < box.Max.x && box.Min.y < box.Max.y) bounds.Add(box);
-}
-
-// Where two frames differ, in display coordinates: the bounds of the triangles between their common
-// beginning and their common end, in both frames (a moving spinner: only its own square). False when
-// the frames are equal; an empty rectangle when they differ only outside every clip rectangle.
+  if (!(box.Min.x < box.Max.x && box.Min.y < box.Max.y)) return;
+  // A joined part may have come near another one: it is compared with the rest again.
+  while (damage.count > 0) {
+    int nearest = 0;
+    float least = FLT_MAX;
+    for (int i = 0; i < damage.count; ++i) {
+      ImRect joined = damage.part[i];
+      joined.Add(box);
+      const float added = areaOf(joined) - areaOf(damage.part[i]) - areaOf(box);
+      if (added < least) {
+        least = added;
+        nearest = i;
+      }
+    }
+    if (least > kPassArea && damage.count < limit) break;
+    box.Add(damage.part[nearest]);
+    damage.part[nearest] = damage.part[--damage.count];
+  }
+  damage.part[damage.count++] = box;
+}
+
+// Where two frames differ between their common beginning and their common end. Frames of as many
+// triangles are compared one by one there (a spinner and a distant counter: only their own squares);
+// otherwise the bounds of all the triangles there, in both frames, are one part. False when the
+// frames are equal; no part when they differ only outside every clip rectangle.
 bool frameDamage(const std::vector<DrawnTriangle>& before, const std::vector<DrawnTriangle>& after,
-                 ImRect& damage) {
+                 Damage& damage) {
   const size_t common = std::min(before.size(), after.size());
   size_t head = 0;
   while (head < common && sameTriangle(before[head], after[head])) ++head;
@@ -73,9 +106,13 @@
   while (tail < common - head &&
          sameTriangle(before[before.size() - 1 - tail], after[after.size() - 1 - tail]))
     ++tail;
-  damage = ImRect(FLT_MAX, FLT_MAX, -FLT_MAX, -FLT_MAX);
-  for (size_t i = head; i < before.size() - tail; ++i) addTriangleBounds(before[i], damage);
-  for (size_t i = head; i < after.size() - tail; ++i) addTriangleBounds(after[i], damage);
+  damage.count = 0;
+  const bool paired = before.size() == after.size();
+  const int limit = paired ? kMaxDamageParts : 1;
+  for (size_t i = head; i < before.size() - tail; ++i)
+    if (!paired || !sameTriangle(before[i], after[i])) addTriangle(before[i], limit, damage);
+  for (size_t i = head; i < after.size() - tail; ++i)
+    if (!paired || !sameTriangle(before[i], after[i])) addTriangle(after[i], limit, damage);
   return true;
 }
 
@@ -84,26 +121,35 @@
   int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
 };
 
-// The damage in framebuffer pixels, widened by one for the rounding of the rasteriser; the draw
-// commands are clipped to it.
-PixelBox clipToDamage(ImDrawData* drawData, const ImRect& damage, int width, int height) {
+// One part of the damage in framebuffer pixels, widened by one for the rounding of the rasteriser.
+PixelBox pixelBox(const ImDrawData* drawData, const ImRect& damage, int width, int height) {
   const ImVec2 offset = drawData->DisplayPos;
   const ImVec2 scale = drawData->FramebufferScale;
   PixelBox box;
-  if (damage.Min.x > damage.Max.x) return box;  // the change is clipped away: nothing to draw
   box.x0 = std::max(0, static_cast<int>(std::floor((damage.Min.x - offset.x) * scale.x)) - 1);
   box.y0 = std::max(0, static_cast<int>(std::floor((damage.Min.y - offset.y) * scale.y)) - 1);
   box.x1 = std::min(width, static_cast<int>(std::ceil((damage.Max.x - offset.x) * scale.x)) + 1);
   box.y1 = std::min(height, static_cast<int>(std::ceil((damage.Max.y - offset.y) * scale.y)) + 1);
+  return box;
+}
+
+// Clips the draw commands to a box. clips, empty at a frame's first box, keeps the rectangles the
+// commands came with: every box starts from those.
+void clipToBox(ImDrawData* drawData, const PixelBox& box, std::vector<ImVec4>& clips) {
+  const ImVec2 offset = drawData->DisplayPos;
+  const ImVec2 scale = drawData->FramebufferScale;
   const ImVec4 limit(offset.x + box.x0 / scale.x, offset.y + box.y0 / scale.y, offset.x + box.x1 / scale.x,
                      offset.y + box.y1 / scale.y);
+  const bool first = clips.empty();
+  size_t next = 0;
   for (int n = 0; n < drawData->CmdListsCount; ++n) {
     for (ImDrawCmd& cmd : drawData->CmdLists[n]->CmdBuffer) {
-      cmd.ClipRect = ImVec4(std::max(cmd.ClipRect.x, limit.x), std::max(cmd.ClipRect.y, limit.y),
-                            std::min(cmd.ClipRect.z, limit.z), std::min(cmd.ClipRect.w, limit.w));
-    }
-  }
-  return box;
+      if (first) clips.push_back(cmd.ClipRect);
+      const ImVec4 clip = clips[next++];
+      cmd.ClipRect = ImVec4(std::max(clip.x, limit.x), std::max(clip.y, limit.y),
+                            std::min(clip.z, limit.z), std::min(clip.w, limit.w));
+    }
+  }
 }
 
 }  // namespace
@@ -117,14 +163,20 @@
   // The GL stack gives the back buffer a new window size only at a swap: a resized window is swapped
   // once, then drawn whole again into the buffer of its new size.
   const bool resized = impl.presented && (width != impl.shownWidth || height != impl.shownHeight);
-  ImRect damage;
+  Damage damage;
   const bool changed = !sameCanvas || !plain || frameDamage(impl.shown, impl.drawn, damage);
   const bool whole = !sameCanvas || !plain || impl.forceRender || !impl.copySubBuffer;
   if (width > 0 && height > 0 && (changed || impl.forceRender)) {
-    const PixelBox box =
-        whole ? PixelBox{0, 0, width, height} : clipToDamage(drawData, damage, width, height);
-    const int x0 = box.x0, y0 = box.y0, x1 = box.x1, y1 = box.y1;
-    if (x1 > x0 && y1 > y0) {
+    PixelBox boxes[kMaxDamageParts];
+    int boxCount = 0;
+    std::vector<ImVec4> clips;
+    const int partCount = whole ? 1 : damage.count;
+    for (int i = 0; i < partCount; ++i) {
+      const PixelBox box =
+          whole ? PixelBox{0, 0, width, height} : pixelBox(drawData, damage.part[i], width, height);
+      const int x0 = box.x0, y0 = box.y0, x1 = box.x1, y1 = box.y1;
+      if (x1 <= x0 || y1 <= y0) continue;
+      if (!whole) clipToBox(drawData, box, clips);
       glViewport(0, 0, width, height);
       glEnable(GL_SCISSOR_TEST);
       glScissor(x0, height - y1, x1 - x0, y1 - y0);
@@ -132,14 +184,18 @@
       glClear(GL_COLOR_BUFFER_BIT);
       glDisable(GL_SCISSOR_TEST);
       ImGui_ImplOpenGL3_RenderDrawData(drawData);
-      if (impl.copySubBuffer && !resized)
-        impl.copySubBuffer(glXGetCurrentDisplay(), glXGetCurrentDrawable(), x0, height - y1, x1 - x0,
-                           y1 - y0);
-      else
-        glfwSwapBuffers(impl.window);
-      ++impl.stats.framesRendered;
       impl.stats.pixelsRendered += static_cast<uint64_t>(x1 - x0) * static_cast<uint64_t>(y1 - y0);
-    }
+      boxes[boxCount++] = box;
+    }
+    // Shown once all are drawn, so the parts change on screen right after one another.
+    if (impl.copySubBuffer && !resized) {
+      for (int i = 0; i < boxCount; ++i)
+        impl.copySubBuffer(glXGetCurrentDisplay(), glXGetCurrentDrawable(), boxes[i].x0,
+                           height - boxes[i].y1, boxes[i].x1 - boxes[i].x0, boxes[i].y1 - boxes[i].y0);
+    } else {
+      glfwSwapBuffers(impl.window);  // always a whole frame
+    }
+    if (boxCount > 0) ++impl.stats.framesRendered;
     impl.presented = true;
     impl.shown.swap(impl.drawn);
     std::memcpy(impl.shownClear, clear, sizeof(impl.shownClear));
